On Windows, replacing a file fails outright if another program, such as a virus scanner, an indexer or a viewer, has it open at that moment without allowing the replacement. The new content is then discarded, although the file is often free again a fraction of a second later. A replacement should outlast such a short hold, and still fail within a fraction of a second when the file stays blocked.

ReplaceDurably calls fs::rename once, and any error in ec leads straight to removing temp and giving up. On Windows that is too strict. A rename onto a file that another process has open without delete sharing is refused, and so is a rename of a source file that is held that way. Scanners and indexers like to open files just after they are written, so the refusal often says something about that moment and nothing about the target. The cost is high, because temp holds the finished new content. Copies, the KML export and a view command call ReplaceDurably directly, and the settings probably reach it through WriteFileDurably.

I put the waiting in a small helper, RenameOver, next to SyncPath, and ReplaceDurably calls it in place of fs::rename. Asking callers to repeat ReplaceDurably would not work, because temp is gone after a failed rename. Deleting target first and then renaming would be worse: a crash between the two steps would leave no file at all, and the delete can be blocked by the same handle. Repeating only the rename keeps the replacement a single step, and temp has already passed SyncFile, so the wait costs nothing but time.

The helper repeats only on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second is needed because Windows commonly reports it when the target of a replacing rename is open. It also covers lasting causes, such as a target that is a folder, and I cannot tell these apart from the code alone. Such a case therefore fails as before, only later, which is why the total wait has to be short. There are five retries, with pauses of 10, 20, 40, 80 and 160 ms, so the requested pauses add up to 310 ms. That seems bearable even if a caller runs on the interface thread. On other systems an open file does not block a rename, so the loop is compiled for Windows only and the single fs::rename remains there.

Suppose a viewer holds target open and closes it after 50 ms. Today the one rename fails with ERROR_ACCESS_DENIED, temp is removed and the result is false. With the helper, the attempts come at roughly 0, 10, 30 and 70 ms; the fourth succeeds, ec is clear and ReplaceDurably goes on to sync the folder. If the folder of target does not exist, the error is ERROR_PATH_NOT_FOUND, which is not repeated, so that call fails as quickly as it does now.

A Windows test should open target without FILE_SHARE_DELETE, release the handle from a second thread after about 50 ms, and expect true and the new content. A second test should keep the handle open throughout and expect false, the old content in target and no temp left behind. Neither should check exact timings, since Sleep may take longer than requested.

@@ -36,7 +36,31 @@
     const bool synced = ::fsync(fd) == 0;
     return ::close(fd) == 0 && synced;
 }
+#else
+// Five retries whose pauses double from 10 ms: 310 ms of waiting at most.
+constexpr int kRenameRetries = 5;
+constexpr DWORD kFirstRenamePauseMs = 10;
+
+// Replacing a file that is open elsewhere is mostly reported as access denied, the same code as
+// for lasting causes, so both codes count as worth another try.
+bool MayBeHeldOpen(const std::error_code& ec) {
+    return ec.value() == ERROR_SHARING_VIOLATION || ec.value() == ERROR_ACCESS_DENIED;
+}
 #endif
+
+// Renames from over to; ec holds the outcome of the last attempt. On Windows a scanner, an
+// indexer or a viewer that has one of the files open for a moment blocks the rename, so it is
+// tried again after a short pause. Elsewhere an open file does not block it.
+void RenameOver(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+#ifdef _WIN32
+    DWORD pauseMs = kFirstRenamePauseMs;
+    for (int retry = 0; retry < kRenameRetries && MayBeHeldOpen(ec); ++retry, pauseMs *= 2) {
+        Sleep(pauseMs);
+        fs::rename(from, to, ec);
+    }
+#endif
+}
 
 }  // namespace
 
@@ -138,7 +162,8 @@
         fs::remove(temp, ec);
         return false;
     }
-    fs::rename(temp, target, ec);
+    // temp is already flushed, so waiting for a busy file costs only time.
+    RenameOver(temp, target, ec);
     if (ec) {
         std::error_code ignored;
         fs::remove(temp, ignored);
